At the end of a Lieng hand the best hand takes every bet in full, even when its holder went all in for less than the others. A player all in for 300 against two bets of 500 wins 500 from each. Nobody should win more from an opponent than they bet themselves. What the best hand has not matched should go to the next best hand still in, and a part no remaining player matched should return to its bettor. Several players may then gain, each paying the fee on their net gain. The reported winner stays the best hand, and hands whose winner matched the highest bet must settle as today.

Showdown decides who is paid at the end of a hand, and today it knows one winner only. It walks the seats, skips folded ones, keeps the index of the strongest hand in best, and then charges every other seat its whole bet. The sum becomes won, the fee is cut from it, and the winner is credited with the remainder. How much the winner put in plays no part in that calculation.

That is fine while the winner has matched the highest bet, but Call lets a player stay in for less. It sets the bet to the smaller of highest_ and the player's gold, and the comment above it gives the case of 300 gold against 500. Such a player risks 300 and is nevertheless paid 500 by each opponent who bet 500. The opponents, in turn, lose chips that the all-in player never had to answer.

Take bets of 300, 500 and 500 with a 5 percent fee, and let the hands rank in that same order. The present lines charge the second and third seats 500 each, so won is 1000, the fee is 50 and the first seat gains 950. The second seat beat the third and had matched it fully, yet it gets nothing for that.

The usual answer in betting games is side pots. I could build them explicitly by collecting the distinct bet levels, slicing the bets at each level and finding the best eligible hand per slice. That works, but it needs a list of levels and an eligibility check per slice. Going through the standing hands from best to worst gives the same split with less bookkeeping, because each hand can take from every bet at most what is left of its own.

SplitBets does that on a copy of the bets. For each ranked hand it reads what is left of that hand's own bet as cover, then moves the smaller of cover and the remaining amount from every seat into that hand's share. The hand's own bet is included, so a share counts money coming home as well as money won. cover has to be read before the inner loop, because the loop also reduces the entry it came from.

With 300, 500 and 500 the first hand has a cover of 300 and collects 900, which leaves 0, 200 and 200. The second hand has a cover of 200 and collects 400. The third has nothing left and collects nothing. Net of their own bets the seats stand at plus 600, minus 100 and minus 500. With the 5 percent fee the first seat is credited 570, the fee is 30, and the changes plus the fee sum to zero.

Some money may be left when every standing hand has collected, and it can only belong to a folded seat. Suppose one player could ante only 60 at a stake of 100 and the other antes 100 and folds. Today the folder pays all 100, and at 5 percent the other gains 95. With the new split the folder pays 60, the unmatched 40 goes back, and the other gains 57 after a fee of 3. This makes the comment above Fold too strong, since Showdown no longer takes the whole bet in every case, so that comment has to change too.

An unmatched raise needs no separate rule. If one player has bet 900 and the only opponent still in is all in for 300 with the better hand, the opponent collects 600 and the bettor then collects the remaining 600 from their own bet. The bettor's net loss is 300, not the 900 that the present loop would charge.

The fee must follow the split. At present it is a percentage of won, which leaves out the winner's own bet. I keep that meaning by taking the fee from the net gain of each seat that ends ahead, with the same clamp to the range 0 to 100. Charging per collected slice would tax a player who wins a side pot but still loses on the hand, and that is not a winning. With several gainers the integer division happens once for each, so the total fee can be slightly lower than one division of the combined gains would give.

For the ordinary case the result has to stay identical. With bets of 500, 500 and 300 and the best hand on one of the 500 bets, its cover of 500 takes everything at once. The others lose 500 and 300, the fee is 40 and the winner gains 760, exactly the example in the present comment. The order is preserved too: Settle first adds the losing seats in seat order and then the gaining ones, so a single gainer still comes last as it does now. Seats whose net is zero are left out.

Ranking replaces the running best, so ties need care. The current loop replaces the best only when Compare returns something strictly positive, which lets the first in seat order win among equals. I collect the hands in seat order and use std::stable_sort with the same strictly positive test, which keeps that priority for the best hand and extends it to the side pots. Splitting a pot between equal hands would be a different rule, and nothing here asks for it. The sort relies on Compare being a consistent ordering, which its contract of positive, zero and negative results suggests.

The cards put into the finish message stay in seat order, because they are still added while walking the seats and before the sort. winner_ remains the holder of the best hand even if somebody else gains more from the side pot, since it names the winner of the showdown and not the largest payout. If no hand is left standing, the present code falls back to index 0, and I keep that fallback when reading the front of the ranking.

The consumer of the result is the table host, which I know refuses changes that do not sum to zero with the fee, that name a seat twice or that take more than a player holds. The split only redistributes the bets, so the nets sum to zero, and each seat lands in at most one of the two passes. No seat's loss can exceed its bet. Pot still adds up the bets and is untouched, so the tests that compare it with the client's total are unaffected. The class description speaks of the best hand taking the whole pot, so that wording, and probably the rules text beside it, needs a follow-up of its own.

A test should first pin the 300, 500 and 500 case with the short hand best, checking all three changes, the fee and the winner's seat. A second should use bets of 60, 1000 and 1000 ranked in that order, where the first two both gain: 114 and 836 at 5 percent, with a total fee of 50. A third should cover the fold against a short ante and expect the unmatched 40 to stay with the folder. Finally, a hand whose winner matched the highest bet should give the same changes in the same order as before, and every result should pass IsBalanced.

@@ -1,6 +1,7 @@
 /*
- * Runs one hand of a betting card game: everyone antes, seats in turn raise, call or fold, and one
- * winner collects the bets. StartRound copies the players and sizes the per-player vectors, which
+ * Runs one hand of a betting card game: everyone antes, seats in turn raise, call or fold, and the
+ * best hand collects the bets as far as its own bet matches them; the rest goes to the next best
+ * hand. StartRound copies the players and sizes the per-player vectors, which
  * all share the index of seats_. Moves, time-outs and bots end in Raise, Call or Fold; these
  * update the bets and flags first and then call Announce, which passes the turn on or runs
  * Showdown. A player's gold stays at its starting amount throughout, and bets_ holds the total put
@@ -54,6 +55,51 @@
 // value.
 LiengCards Resolve(const CardList& hand) { return *LiengCardsResolver().resolve(hand); }
 
+// A hand that was not folded, with its index into the per-player vectors.
+struct StandingHand {
+  std::size_t index;
+  LiengCards cards;
+};
+
+// What each player gets out of the bets, their own money included. left starts as the bets, and
+// ranked holds the standing hands, best first. Each hand takes from every bet at most what is left
+// of its own, so an all-in hand leaves the rest to the next one. With bets of 300, 500 and 500,
+// ranked in that order, the shares are 900, 400 and 0.
+std::vector<std::int64_t> SplitBets(std::vector<std::int64_t> left, const std::vector<StandingHand>& ranked) {
+  std::vector<std::int64_t> shares(left.size(), 0);
+  for (const StandingHand& hand : ranked) {
+    // Copied, because the loop below also empties the hand's own bet.
+    const std::int64_t cover = left[hand.index];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::int64_t taken = std::min(left[i], cover);
+      left[i] -= taken;
+      shares[hand.index] += taken;
+    }
+  }
+  // Only a folded bet can have a part that no standing hand matched; it goes back to its player.
+  for (std::size_t i = 0; i < left.size(); ++i) shares[i] += left[i];
+  return shares;
+}
+
+// The gold changes of the hand: first those who lose, then those who gain, both in seat order. The
+// house takes its fee from each net gain, so a player who only gets part of a bet back pays none.
+RoundResult Settle(const std::vector<int>& seats, const std::vector<std::int64_t>& bets,
+                   const std::vector<std::int64_t>& shares, int feePercent) {
+  RoundResult result;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const std::int64_t net = shares[i] - bets[i];
+    if (net < 0) result.changes.push_back({seats[i], net});
+  }
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const std::int64_t net = shares[i] - bets[i];
+    if (net <= 0) continue;
+    const std::int64_t fee = net * std::clamp(feePercent, 0, 100) / 100;
+    result.fee += fee;
+    result.changes.push_back({seats[i], net - fee});
+  }
+  return result;
+}
+
 }  // namespace
 
 int LiengReferee::Index(int seat) const {
@@ -69,7 +115,7 @@
 }
 
 // A player whose bet has reached their gold is all in: they get no more turns but still take part
-// in the showdown.
+// in the showdown, where they win from each opponent at most as much as they bet themselves.
 bool LiengReferee::CanAct(std::size_t i) const { return !folded_[i] && bets_[i] < players_[i].gold; }
 
 // The number of raises is counted for the whole table, not per player. The gold must exceed the
@@ -173,7 +219,7 @@
 
 // Also serves as a check when the player already matches the highest bet. With 300 gold against
 // 500 the bet stops at 300 and counts as all in, as does a call that takes exactly the last of the
-// gold.
+// gold. The 200 that such a call leaves open is played for by the other hands.
 MoveVerdict LiengReferee::Call(ITable& table, int seat) {
   const std::size_t i = At(seat);
   const bool allIn = players_[i].gold <= highest_;
@@ -184,7 +230,8 @@
   return MoveVerdict::Accept();
 }
 
-// The bet stays in bets_, so Showdown still takes it from the player.
+// The bet stays in bets_, so Showdown still takes it from the player, except for a part that
+// nobody left in the hand has matched.
 MoveVerdict LiengReferee::Fold(ITable& table, int seat) {
   const std::size_t i = At(seat);
   folded_[i] = true;
@@ -257,31 +304,25 @@
 
 void LiengReferee::Showdown(ITable& table, pb::PB_Lieng_Finish* out) {
   phase_ = Phase::Ended;
-  std::optional<std::size_t> best;
+  std::vector<StandingHand> ranked;
   for (std::size_t i = 0; i < seats_.size(); ++i) {
+    // Folded hands are neither compared nor shown.
     if (folded_[i]) continue;
-    // Only a strictly better hand replaces the best, so among equals the first in seat order wins.
-    // Folded hands are neither compared nor shown.
-    if (!best || LiengCardsComparator::Compare(Resolve(hands_[i]), Resolve(hands_[*best])) > 0) best = i;
+    ranked.push_back({i, Resolve(hands_[i])});
     auto* shown = out->add_hands();
     shown->set_position(seats_[i]);
     shown->set_cards(Encode(hands_[i]));
   }
-  const std::size_t w = best.value_or(0);
-  winner_ = seats_[w];
-  // The winner takes every bet; the house takes its fee from the winnings.
-  RoundResult result;
-  std::int64_t won = 0;
-  for (std::size_t i = 0; i < seats_.size(); ++i) {
-    if (i == w || bets_[i] == 0) continue;
-    result.changes.push_back({seats_[i], -bets_[i]});
-    won += bets_[i];
-  }
-  // The winner's own bet is left out of the winnings. With bets of 500, 500 and 300 and a winner
-  // who put in 500, the others lose 800; a fee of 5 percent takes 40 and the winner gains 760.
-  result.fee = won * std::clamp(table.FeePercent(), 0, 100) / 100;
-  if (won > 0) result.changes.push_back({winner_, won - result.fee});
-  lastResult_ = std::move(result);
+  // Best hand first. The sort is stable, so among equals the first in seat order stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const StandingHand& a, const StandingHand& b) {
+    return LiengCardsComparator::Compare(a.cards, b.cards) > 0;
+  });
+  // The winner is the best hand, even if another player gains more from bets it did not match.
+  winner_ = seats_[ranked.empty() ? 0 : ranked.front().index];
+  // With bets of 500, 500 and 300 and a winner who put in 500, the others lose 800; a fee of 5
+  // percent takes 40 and the winner gains 760. If the 300 wins instead, it takes 300 from each of
+  // the others and gains 570 after a fee of 30; the better of the others then loses only 100.
+  lastResult_ = Settle(seats_, bets_, SplitBets(bets_, ranked), table.FeePercent());
 }
 
 bool LiengReferee::SendTableState(ITable& table, int seat) {
